The tray menu's status line says less than the tray icon above it. The icon has a different picture for each state, but the line is bare text. A tip longer than 64 characters is cut, and the rest of it cannot be read anywhere in the tray, although the battery reading comes last. Show the current state's picture beside the status line, in its real colours, because a greyed picture means "not protected". Where the program draws the menu itself, hovering over the line should show the complete tip whenever the icon's tip is cut. The icon's own tip and the menu's entries stay as they are.

The menu's first entry, status_, is created with the text "Brightlock" and disabled at once, so it serves as a label. It gets no icon and no tool tip. ShowTrayIcon gives the picture to icon_ alone, and both ShowTrayIcon and setTip give icon_ the result of fitTip. The menu therefore knows nothing of the picture, and it knows nothing of what fitTip removes.

The loss in fitTip is real because tip.left(64) drops everything after the 64th character without a sign. TrayIcon::setTip is documented as carrying the battery reading after the state's text, so the reading is the part that goes first when a tip is long. I cannot lengthen the icon's tip or end it with an ellipsis: the declaration promises the tip as the 64-character field holds it, and a test expects a 64-character text followed by "yz" to come back as exactly those 64 characters. The complete text needs another place, and the status line is the natural one.

Setting the icon on status_ looks like a single call, but the entry is disabled. Qt derives a grey pixmap for a disabled entry when the QIcon has none for that mode. Grey already has a meaning here, since ImaUnCon is the greyed picture that says the computer is not protected. With a plain iconFor(picture), a computer running normally on mains would show a grey picture in its menu, which is worse than no picture. I therefore build the icon from picturePath and register the same file a second time for QIcon::Disabled, so that Qt draws it as it is.

Enabling the entry would also avoid the grey, but then the line could be highlighted and clicked, and it is meant not to be clickable. Changing iconFor is no better, because that function also supplies the tray icon itself, which has no disabled state. A small function local to this source file keeps the special case beside its one use, and the class declaration needs no change.

Some desktop styles leave icons out of menus altogether. That is reasonable for decoration, but here the picture carries the state, so I call setIconVisibleInMenu(true) on status_ only. The other entries continue to follow the desktop's setting.

For the complete tip I use the entry's tool tip and turn on setToolTipsVisible for the menu. QMenu then shows only tool tips that were set explicitly, so "Open" and "Quit" do not start repeating their own labels. An entry obtained from addMenuAction would show a tool tip if its owner set one, which is what that owner would expect. When the tip fits the field, the tool tip stays empty, since it would only repeat what the icon already says. The test for this is that fitTip returns its input unchanged, so the limit of 64 remains in one place.

A long plain-text tool tip is laid out on one line, while rich text wraps. I therefore pass the tip through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. The default mode turns spaces into non-breaking ones, which would defeat the wrapping. The conversion also escapes markup, so a tip containing "charge < 20%" shows its "<" as a character.

Take a tip of 64 characters followed by " 41%", 68 in all. Under the present lines the icon shows the first 64, and the percentage appears nowhere in the tray. Under the new ones the icon shows the same 64, and the status line's tool tip holds all 68. The tip "Brightlock" has 10 characters, so fitTip returns it whole and the status line gets an empty tool tip. For ImaSLow, status_ has a null icon today; afterwards it has the low-battery picture, identical in normal and disabled mode.

The values have to stay current. ShowTrayIcon returns early when the visible icon already has the requested picture, and it calls setTip on that path, so updating the tool tip in setTip covers every such poll. The picture needs no update there because it has not changed. The longer path sets both before the icon is shown again. If a short tip follows a long one, the empty result clears the old text. Before the first ShowTrayIcon, the constructor uses picture_, whose default is ImaMain. There is one limit: on StatusNotifierItem hosts the panel draws the menu, and Qt's menu export carries icons but no tool tips, so those users gain the picture only.

A test should check that the status entry stays disabled, that its icon is not null for each TrayPicture, and that the pixmaps for QIcon::Normal and QIcon::Disabled are equal. It should also check that a 66-character tip leaves its last characters in the entry's tool tip, and that a following short tip removes them. QAction::toolTip() falls back to the entry's text when none is set, so that last check must look for the absence of the long tip and not for an empty string. The number of statusLineWanted signals does not change, because I add no call to refreshStatus.

@@ -4,9 +4,35 @@
 #include "resource_paths.h"
 #include "status_notifier.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QMenu>
+#include <QTextDocument>
 
 namespace brightlock {
+
+namespace {
+
+// The picture beside the menu's status line. The line is a disabled entry, and Qt greys the
+// icon of a disabled entry unless the icon has a picture for that mode. Grey is the look of
+// ImaUnCon (not protected), so the same file is given for the disabled mode too.
+QIcon statusPicture(TrayPicture picture) {
+    const QString path = QString::fromLatin1(SystemTray::picturePath(picture));
+    QIcon icon(path);
+    icon.addFile(path, QSize(), QIcon::Disabled);
+    return icon;
+}
+
+// The tool tip of the menu's status line: the whole tip when the icon's field cuts it, and
+// empty when the field holds all of it. It is rich text, the only kind that a tool tip
+// wraps; the conversion escapes whatever in the tip would read as markup.
+QString wholeTip(const QString& tip) {
+    if (SystemTray::fitTip(tip) == tip)
+        return {};
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 SystemTray::SystemTray(QObject* parent) : SystemTray(statusNotifierHostPresent(), parent) {}
 
@@ -14,6 +40,13 @@
     : QObject(parent), statusNotifierHost_(statusNotifierHost), menu_(std::make_unique<QMenu>()) {
     status_ = menu_->addAction(QStringLiteral("Brightlock"));
     status_->setEnabled(false);
+    // The picture tells the state, so it shows even where the desktop's style leaves icons
+    // out of menus.
+    status_->setIconVisibleInMenu(true);
+    status_->setIcon(statusPicture(picture_));
+    // QMenu shows only the tool tips that were set: the status line's, when the tip is cut.
+    // A StatusNotifierItem host draws the menu itself and shows none.
+    menu_->setToolTipsVisible(true);
     menu_->addSeparator();
     QAction* openAction = menu_->addAction(QStringLiteral("Open"));
     connect(openAction, &QAction::triggered, this, &SystemTray::open);
@@ -46,6 +79,7 @@
 }
 
 QString SystemTray::fitTip(const QString& tip) {
+    // What is cut here can be read on the menu's status line (wholeTip).
     return tip.left(64);
 }
 
@@ -68,6 +102,8 @@
     }
     icon_.hide();
     picture_ = picture;
+    status_->setIcon(statusPicture(picture));
+    status_->setToolTip(wholeTip(tip));
     icon_.setIcon(iconFor(picture));
     icon_.setToolTip(fitTip(tip));
     icon_.show();
@@ -79,6 +115,7 @@
 }
 
 void SystemTray::setTip(const QString& tip) {
+    status_->setToolTip(wholeTip(tip));
     icon_.setToolTip(fitTip(tip));
     refreshStatus();
 }
